`nativePath` recognises a backslash as part of a name only at the start of each slash-separated part of the path. A file or folder whose name contains a backslash is therefore missed when it lies below a folder that is itself set off by a backslash, and callers get a path to something else or to nothing. A plain file can also be taken for a folder in mid-path.

Every name in the path should be looked up in the folder before it. The longest name that stands there wins, even over an equally valid split into folders, and a name with more path after it must be a folder.

`nativePath` splits the path at the slashes and handles each part once. For a part that contains backslashes it looks for the longest start that `QFileInfo::exists` confirms below `native`, shortening it at one backslash after another. It keeps that start as it stands, and `name.mid(length).replace` then turns every remaining backslash into a slash. So the disk is consulted for the first name of a part, and the names after it are split without being looked up.

That contradicts the rule that a backslash separates folders unless a file or folder bears the name as it stands. Take `kit\src\odd\name.txt`, where `kit` and `src` are folders and `src` holds a file called `odd\name.txt`. The present loop tries the whole text, then `kit\src\odd`, then `kit\src`, and stops at `kit`. The result is `kit/src/odd/name.txt`, which does not exist. Written as `kit/src/odd\name.txt`, the same file is found, because there the slashes make `odd\name.txt` a part of its own. Callers pass the result straight on to `QFileInfo` or `fileBehind`, so a wrong split there means a file reported missing, or a different one opened.

The second weakness is in the existence test itself. With `a\b\c`, suppose there is a regular file called `a\b` and also a folder `a` with a folder `b` that holds `c`. The present loop accepts `a\b` because it exists, and returns `a\b/c`. Nothing can lie inside a regular file, so that path cannot work, while `a/b/c` does.

I want to walk the path one name at a time instead of one slash-separated part at a time. Each step starts from the folder resolved so far, takes the text up to the next slash or the end, and shortens it at its backslashes until something bears that name. If nothing does, the name ends at the first backslash, which then separates folders as it does today. The next step begins one character later, inside the folder just added. For the first example this yields `kit`, then `src`, then `odd\name.txt`, so the result is `kit/src/odd\name.txt`. The lookup fits a small helper that returns where the name ends, and a second one decides what counts as a match: anything that exists at the end of the path, but only a folder when more follows. In the second example `a\b` is then rejected, and the walk reaches `a/b/c`.

I considered searching all possible splits for one under which the whole path exists. That would need backtracking and would still need a tie-break. Taking the longest match at each step extends the preference that the loop already has for the first name, and it stays predictable. It does have a visible consequence: if folder `a` holds both a file `b\c` and a folder `b` with a `c`, then `a\b\c` now gives `a/b\c`, where today it gives `a/b/c`. This follows from the rule, so I accept it.

Empty names need care. A leading backslash gives an empty first name, so `\home\x` still becomes `/home/x` when nothing bears a longer name. A trailing separator leaves an empty name at the very end, which is why the walk has to run while `start` is less than or equal to the text size. `a\` then still gives `a/`, and an empty path still gives an empty result. `lastIndexOf` counts a negative start position from the end of the string, so the search must only run while the name has at least one character.

A name without a backslash should not touch the disk, so I check for the backslash before the lookup, as the present condition does. Names with backslashes cost more than before: if nothing in `a\b\c` exists, there are three lookups instead of two, and the number grows quadratically with the count of such names. Paths are short enough for that to be harmless.

Tests should pin down both examples with real files in a temporary folder, the `a\b/c` form of the second one, and the tie between `b\c` and `b/c` inside `a`. They should also cover leading, doubled and trailing backslashes where nothing on the disk matches, since those results must stay as they are.

@@ -14,19 +14,47 @@
 
 namespace kitwright {
 
+namespace {
+
+/// Whether something on the disk bears the last name of `path`. Where the whole path goes on after that name, it has to
+/// be a folder: nothing else can hold the rest.
+bool stands(const QString& path, bool goesOn)
+{
+    const QFileInfo info(path);
+    return goesOn ? info.isDir() : info.exists();
+}
+
+/// Where the name ends that begins at `start` of `path` and lies in `folder`, which is empty or ends with a slash. It is
+/// the longest name that stands there, up to the next slash or to a backslash before it; if none does, the first
+/// backslash ends it.
+qsizetype endOfName(const QString& folder, const QString& path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    qsizetype end = slash < 0 ? path.size() : slash;
+    while (end > start) {
+        const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'), end - 1);
+        // A name without a backslash can be read in one way only, so the disk is not asked.
+        if (backslash < start || stands(folder + path.mid(start, end - start), end < path.size()))
+            break;
+        end = backslash;
+    }
+    return end;
+}
+
+} // namespace
+
 QString nativePath(const std::string& path)
 {
     if (path.find('\0') != std::string::npos)
         return {};
+    const QString text = toQt(path);
     QString native;
-    for (const QString& name : toQt(path).split(QLatin1Char('/'))) {
-        // The start of the name that stands on the disk with its backslashes, up to one of them or all of it.
-        qsizetype length = name.size();
-        while (length > 0 && name.lastIndexOf(QLatin1Char('\\'), length - 1) >= 0
-               && !QFileInfo::exists(native + name.left(length)))
-            length = name.lastIndexOf(QLatin1Char('\\'), length - 1);
-        native +=
-            name.left(length) + name.mid(length).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/');
+    // Name by name, each looked up in the folder that the names before it lead to. A separator at the very end has an
+    // empty name after it, which keeps the slash there.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = endOfName(native, text, start);
+        native += text.mid(start, end - start) + QLatin1Char('/');
+        start = end + 1;
     }
     native.chop(1);
     return native;
